The recorder tests cover a user who refuses the microphone request, but not one who allows it. Add coverage for that outcome: a recording should start once the answer arrives and keep the captured sound, and the next recording should not ask again. A user who refused should also be asked again on the next click and be able to record. Otherwise a broken first recording could go unnoticed.

The permission case here is ARefusedMicrophoneRecordsNothing, where the permission is missing and the scripted answer refuses it. It ends by checking that the request made was for kMicrophone. The fixture's SetUp grants the microphone before each test, so a test reaches the request only if it takes that grant away itself. The path a new user most likely follows, where the request is allowed and the recording then begins, therefore needs its own case. If RecordAudio asked correctly but never started after a Granted answer, the refusal test would still pass.

I add two tests around the refusal test instead of extending it. Its name promises that nothing is recorded, and a successful recording at its end would blur that. The first new test scripts Granted, and the second scripts Denied and then Granted. Both use SetGranted and ScriptAnswer on the fake permissions, so the recorder is still driven through its button. Calling StartRecord directly would be shorter, but it would probably bypass the request I want to cover.

Timing needs care, because the fake delivers its answer on a later frame. A click can therefore return before the recorder is in RECORDING, and checking the state at once would be fragile. I wait with RunUntil, limited to 10 frames, and assert its result, so a recording that never starts fails the test at that point. I do not assert the state between the click and the answer, since the click helper may itself run frames. In the refusal case I step 3 frames before changing the scripted answer, so that the first request is settled as Denied.

Take a missing permission with a Granted answer and 1.5 s of sound fed once recording has started. At 44100 samples a second on one channel, the held clip must have 66150 samples, which shows that the capture really ran and not only that the state changed. A second click to record must then reach RECORDING straight away, with requests() still at 1, because the fake's granted answer also holds for HasUserAuthorizedPermission. With Denied followed by Granted, the state is READY after the first click. The second click must lead to RECORDING, and requests() must hold 2 entries. The refusal test alone pins neither sequence.

The refusal logs a warning containing error_permision_mic, and the harness fails a test on any undeclared warning, so the second test declares it. The first test declares no log entry, which also means that an unexpected warning on the allowed path would fail it. RecordAudio keeps no member that records an earlier refusal, so asking again should already work, and I expect no change to the recorder itself. Nothing else has to change, because the fixture already supplies the fakes, the click helpers and the sample feed.

@@ -145,6 +145,24 @@
     EXPECT_EQ(recorder->currentState, State::PLAYING);
 }
 
+TEST_F(RecordAudioTest, AMicrophoneAllowedOnRequestRecordsAndIsNotAskedForAgain) {
+    platform.permissions->SetGranted(engine::platform::Permission::kMicrophone, false);
+    platform.permissions->ScriptAnswer(engine::platform::Permission::kMicrophone,
+                                       engine::platform::PermissionAnswer::Granted);
+    ASSERT_TRUE(ClickRecord());
+    // The answer arrives on a later frame, so the start of the recording is waited for.
+    ASSERT_TRUE(scene.harness.RunUntil([this] { return recorder->currentState == State::RECORDING; }, 10));
+    FeedSeconds(1.5);
+    ASSERT_TRUE(ClickRecord());
+    ASSERT_TRUE(recorder->GetAudioClip());
+    // 1.5 s at 44100 samples a second.
+    EXPECT_EQ(recorder->GetAudioClip()->Samples(), 66150);
+    // The permission is held now, so the next recording starts without another request.
+    ASSERT_TRUE(ClickRecord());
+    EXPECT_EQ(recorder->currentState, State::RECORDING);
+    EXPECT_EQ(platform.permissions->requests().size(), 1u);
+}
+
 TEST_F(RecordAudioTest, ARefusedMicrophoneRecordsNothing) {
     // The permission is missing at first and the scripted answer refuses it, so the click has to
     // go through a request.
@@ -161,6 +179,23 @@
     // Exactly one request is made. The check stops the test before an empty list could be indexed.
     ASSERT_EQ(platform.permissions->requests().size(), 1u);
     EXPECT_EQ(platform.permissions->requests()[0], engine::platform::Permission::kMicrophone);
+}
+
+TEST_F(RecordAudioTest, AfterARefusalTheNextClickAsksAgain) {
+    platform.permissions->SetGranted(engine::platform::Permission::kMicrophone, false);
+    platform.permissions->ScriptAnswer(engine::platform::Permission::kMicrophone,
+                                       engine::platform::PermissionAnswer::Denied);
+    scene.harness.ExpectLog(engine::LogLevel::Warning, "error_permision_mic");
+    ASSERT_TRUE(ClickRecord());
+    // The refusal has to arrive before the scripted answer changes.
+    scene.harness.StepFrames(3);
+    ASSERT_EQ(recorder->currentState, State::READY);
+    platform.permissions->ScriptAnswer(engine::platform::Permission::kMicrophone,
+                                       engine::platform::PermissionAnswer::Granted);
+    ASSERT_TRUE(ClickRecord());
+    EXPECT_TRUE(scene.harness.RunUntil([this] { return recorder->currentState == State::RECORDING; }, 10));
+    // One request for each click.
+    EXPECT_EQ(platform.permissions->requests().size(), 2u);
 }
 
 TEST_F(RecordAudioTest, SetAndResetAudio) {
